When another process changes the shared data files, the main window can lose track of the selected envelope or label type. If the selected type is renamed there, the list ends up with no selection. If it is renamed or removed, the window's state still holds the old record, so state and list disagree. A start column and row typed but not yet printed is also overwritten when only, say, a margin of the label type changed. The selection should survive a rename, a removed type should leave none selected in the state too, and a typed start should stay unless the stored start moved.

The two pick-up functions refresh the store, compare its records with the ones last shown, refill the list and put the selection back. They identify the selected type by its ID. That works while the record stays in its slot, but not when the record is gone, and for a label type the work on the start boxes is wrong even when the record is still there.

The store matches records of the file by name. A type renamed by another process therefore comes in as two events: the old slot is marked `Deleted`, and a new slot is appended with the new name and a new ID. In `PickUpEnvelopeTypes` the condition `index >= 0 && !type.Deleted` is then false, so nothing is selected after the refill. The user sees an empty box although the envelope is still in the list under another name.

The same branch skips the assignment to `state_.CurrentEnvelopeType`. The signals of the combo box are blocked at that point, so its change handler does not correct the state either. `MainWindowState` promises an empty `Name` when no type is selected, and the print jobs read that state. After a rename or a removal, the list shows no selection while the state still describes the old type. `PickUpLabelTypes` has the same gap, because it returns on `after.Deleted` before it touches the state.

The third problem is in the label function alone. Its comment says that a typed start stays unless the type's stored start moved, but the condition compares the whole record with `before.value(after.ID)`. Any difference, such as a new top margin, makes both boxes take the stored start.

Take envelope slots 0 to 3 with ID 2 selected, named "No. 10" and measuring 4.125 by 9.5. Another process renames it "Office 10". Slot 2 becomes deleted and slot 4 appears with the same measures. Under the present lines the combo box ends at index -1 and the state still holds ID 2, "No. 10". Under the new lines the entry with ID 4 is selected and the state holds the record "Office 10".

For labels, take a type whose stored start is column 1, row 1, while the user has typed column 2, row 3. Another process changes `TopMargin` from 0.5 to 0.55. At present the records differ, so the boxes go back to 1 and 1. With the new lines the starts of `after` and `was` are equal, so the boxes keep 2 and 3 and the state takes the new margin. If the other process prints and the stored start becomes column 2, row 1, the boxes show 2 and 1, as they do now.

To recognise a rename I look only at slots that were appended since the list was last shown, and accept one whose measures equal those of the deleted record. Slots are never reused, so the size of the previously shown list is the right place to begin. Searching the whole list would be wrong: a type that was there all along with the same measures is a different choice, and the user did not make it. Matching on similar names would be guesswork, whereas equal measures at least put the addresses or labels in the same places.

Two appended types may both match the deleted one. Then I cannot tell which is the renamed type, so `SuccessorOf` returns an empty record and nothing is selected. An empty record has ID 0, and the store never lists slot 0, so `findData` finds no entry and the combo box goes to -1. The same empty record goes into the state, which gives the empty `Name` that the state promises. A removal and an ambiguous rename thus need no special path for envelopes.

For label types the comparison must also ignore `StartColumn` and `StartRow`. Another process can rename a type and then print on it before this window looks, and both changes arrive in one refresh. The start says where a partly used sheet continues, not what the sheet is. The columns, rows, margins and label size still have to match exactly.

I take `was` from the old ID before `after` can be replaced by its successor. Otherwise the start comparison after a rename would look up the new ID in the old list, find nothing, and treat the start as moved. With `was` read first, a pure rename keeps the typed start just as a margin change does. Column and row are handled together, because they name one position: a moved row with a stale typed column would point at a label that nobody meant.

When the start did not move, I copy the start already held in `state_.CurrentLabelType` into the record before storing it. The state may already carry a start that differs from the stored one, and replacing it with the stored start would lose it there while the box still shows it. Probably the boxes are copied into the state before printing anyway, through `GetControlValues`, but this function should not depend on that. For a label type that is gone without a successor, the state is emptied and the boxes stay as they are; an empty record's zeros would be no meaningful start to show.

I considered teaching the store to recognise renames so that the ID survives. That would change the merge rules for every user of the store, including what wins when both sides changed a record, just to serve one window's selection. The window already keeps the records it last showed, which is all it needs to follow a rename. The public functions keep their signatures, and a case where no type is selected still returns without touching the state.

Tests should drive `PickUpSharedChanges` after a second store has written the file. They should pin down a rename of the selected type in both lists, with the new ID in the box and in the state. They should cover a removal, and a rename next to another new type of equal measures, both ending with index -1 and an empty `Name`. For labels they should check that a typed start survives a margin change and a rename, and that a moved stored start still replaces it.

@@ -1,8 +1,12 @@
 // The data files are shared with the list commands and with any other Plimbo process: what
 // the window changes is written at once, and what the others store is taken in while it runs.
+// The selected types are followed through that: by their ID, and through a rename by their
+// measures.
 #include "ComboBoxList.h"
 #include "controls/ZEPTextBox.h"
 #include "frmMain.h"
+#include "store/EnvelopeType.h"
+#include "store/LabelType.h"
 #include "store/basEnvelope.h"
 #include "store/basFavorites.h"
 #include "store/basLabel.h"
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +27,48 @@
 // A save replaces a file through a temporary one: the folder changes twice or more in a few
 // milliseconds. One look after it settled is enough.
 constexpr int kSettleMs = 150;
+
+// True when the two are the same envelope, whatever they are called.
+bool SameMeasures(EnvelopeType a, const EnvelopeType& b) {
+    a.ID = b.ID;
+    a.Name = b.Name;
+    a.Deleted = b.Deleted;
+    return a == b;
+}
+
+// True when the two are the same sheet, whatever they are called and wherever it continues:
+// a type can be renamed and printed on between two looks.
+bool SameMeasures(LabelType a, const LabelType& b) {
+    a.ID = b.ID;
+    a.Name = b.Name;
+    a.Deleted = b.Deleted;
+    a.StartColumn = b.StartColumn;
+    a.StartRow = b.StartRow;
+    return a == b;
+}
+
+bool SameStart(const LabelType& a, const LabelType& b) {
+    return a.StartColumn == b.StartColumn && a.StartRow == b.StartRow;
+}
+
+// The type that took the place of a deleted one. The stores match records by name, so a type
+// renamed by another process comes in as a deleted slot and a new one at the end: the only
+// type from firstNew on with the same measures is taken for it. An empty record (ID 0, never
+// listed) when there is none, or more than one.
+template <class Record>
+Record SuccessorOf(const Record& gone, const QList<Record>& types, qsizetype firstNew) {
+    Record successor;
+    for (qsizetype i = firstNew; i < types.size(); ++i) {
+        if (types[i].Deleted || !SameMeasures(types[i], gone)) {
+            continue;
+        }
+        if (successor.ID != 0) {
+            return Record{};
+        }
+        successor = types[i];
+    }
+    return successor;
+}
 
 } // namespace
 
@@ -73,14 +120,20 @@
     if (envelopes_->EnvelopeTypes() == shownEnvelopeTypes_) {
         return;
     }
+    const qsizetype shownBefore = shownEnvelopeTypes_.size();
     shownEnvelopeTypes_ = envelopes_->EnvelopeTypes();
     const int index = cboEnvelopeTypes->currentIndex();
     EnvelopeType type;
     type.ID = index >= 0 ? envelopeTypeList_->ItemData(index) : 0;
     envelopes_->GetEnvelopeType(type);
+    if (type.Deleted) {
+        type = SuccessorOf(type, shownEnvelopeTypes_, shownBefore);
+    }
     const QSignalBlocker blocker(cboEnvelopeTypes);
     envelopes_->FillEnvelopeTypeList(*envelopeTypeList_);
-    if (index >= 0 && !type.Deleted) {
+    // A type that is gone leaves no entry selected and an empty record in the state: the box
+    // does not signal here, so nothing else would clear it.
+    if (index >= 0) {
         cboEnvelopeTypes->setCurrentIndex(cboEnvelopeTypes->findData(type.ID));
         state_.CurrentEnvelopeType = type;
     }
@@ -95,19 +148,35 @@
     const int index = cboLabelTypes->currentIndex();
     LabelType after;
     after.ID = index >= 0 ? labelTypeList_->ItemData(index) : 0;
+    // By the old ID: a renamed type has a new one.
+    const LabelType was = before.value(after.ID);
     labels_->GetLabelType(after);
+    if (after.Deleted) {
+        after = SuccessorOf(after, shownLabelTypes_, before.size());
+    }
     const QSignalBlocker blocker(cboLabelTypes);
     labels_->FillLabelTypeList(*labelTypeList_);
-    if (index < 0 || after.Deleted) {
+    if (index < 0) {
         return;
     }
     cboLabelTypes->setCurrentIndex(cboLabelTypes->findData(after.ID));
+    if (after == was) {
+        return;
+    }
+    if (after.ID == 0) {
+        // Gone: no type is selected, and there is no start to show in the boxes.
+        state_.CurrentLabelType = after;
+        return;
+    }
     // A start typed here and not printed yet stays, unless the type's stored start moved.
-    if (!(after == before.value(after.ID))) {
-        state_.CurrentLabelType = after;
+    if (SameStart(after, was)) {
+        after.StartColumn = state_.CurrentLabelType.StartColumn;
+        after.StartRow = state_.CurrentLabelType.StartRow;
+    } else {
         txtStartColumn->SetValue(after.StartColumn);
         txtStartRow->SetValue(after.StartRow);
     }
+    state_.CurrentLabelType = after;
 }
 
 void frmMain::changeEvent(QEvent* event) {
